Inserting into a PointerList is supposed to leave the list as it was when memory runs out, but today it does not always do so. If the enlarged block cannot be locked, the count drops to zero and every entry is lost, although the caller is only told that one insertion failed. Such a list also reports itself as modified. A failed insertion should leave the entries, their order, the count and the modified state untouched. An insertion should also not fail merely because there is no memory for spare room beyond the new entry.

The comment above Resize promises that a false result leaves the list as it was, and Insert relies on that when it returns -1. The growth path does not keep the promise. It unlocks block_, hands it to ResizeGlobalBlock, stores the returned handle, and only then finds out whether GlobalLock works. If the lock fails, it sets capacity_ and count_ to 0, because by then the old block has been given up and there is no address to go back to.

The other failure branch is weaker than it looks as well. When ResizeGlobalBlock returns null, the old block is still valid, but it has already been unlocked, so the code must lock it again to refill items_. Nothing checks that second lock. If it returned null, count_ would still hold the old number of entries while items_ was null, and the next search through the entries would dereference a null pointer.

This matters because the list does not own what it points to. The preview code, for instance, deletes a record when Insert returns a negative value, which is right for that one record. If the same call also empties the list, the pointers to all earlier records are gone, so a later walk with Get can neither show nor delete them. The caller has no way to tell this from an ordinary refusal.

The root of the problem is the order of the steps: the old storage is released before the new storage is known to be usable. I therefore want to allocate a separate block, lock it, copy the count_ live entries into it, and only then free the old block and store the new handle and address. Until that point no member changes and the old block stays locked, so every failure before it can simply return false. Nothing after the lock can fail, since what remains is a memcpy, the release of the old block and the assignments.

I considered keeping ResizeGlobalBlock and only repairing the failure branches. That does not work for the lock failure, because its contract says that the returned handle is the one to use from now on, so after a success I cannot count on the old block. Retrying the lock would only repeat a call that has just failed. Allocating with kGlobalBlockFlags keeps the storage movable and zero-initialised, as it is meant to be, and global_block.h is still needed for that constant.

The price is that the old and new blocks exist side by side for a moment, whereas a reallocation may sometimes grow in place. To offset this, and because doubling is only an economy, Resize should fall back to exactly newCount entries when the larger request fails. The second attempt makes sense only if capacity is greater than newCount; otherwise it would repeat the same request. After such a tight growth, the next insertion tries to double again from the smaller capacity, so the usual growth resumes once memory allows.

Take a list with four entries and a capacity of 4, and insert a fifth. Under the present lines the requested capacity is 8. If the reallocation succeeds but the lock fails, Insert returns -1, count_ is 0 and modified_ is 1. Under the new lines, if neither the block for 8 nor the one for 5 can be allocated and locked, Insert still returns -1, but count_ stays 4, items_ still points at the same four entries and modified_ keeps its earlier value. If only the block for 5 can be had, the present lines refuse the insertion, while the new ones return 1 with a capacity of 5, and the sixth entry then asks for 10.

The modified state needs a small change of its own. Insert sets modified_ before it calls Resize, so a refused insertion marks an untouched list as modified. Setting it after Resize has succeeded fixes that, and a successful insertion still marks the list. The duplicate check returns before either step, so its result is unaffected. The first growth needs care too: block_ and items_ are null and count_ is 0, so the copy is skipped and the release helper must accept a null handle. The destructor needs the same unlock and free, so it can share that helper.

A test should fill a list past four and past eight entries and check with Get that the order survives both moves to a larger block. If allocation or locking can be made to fail in a test build, which I still have to check, it should also pin down that after a failed Insert the count, the entries and Modified are what they were before. A further case should refuse the doubled size but grant the exact one, and expect Insert to return 1.

@@ -4,16 +4,37 @@
 
 #include <string.h>
 
+namespace {
+
+// Unlocks and frees a block that is locked once; does nothing for null.
+void FreeLockedBlock(HGLOBAL block) {
+  if (!block) return;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// Allocates a block with room for capacity entries and locks it; items receives its address.
+// Returns null, with nothing left allocated, when the block cannot be had or cannot be locked.
+HGLOBAL AllocateLockedBlock(int32_t capacity, void*** items) {
+  HGLOBAL block = GlobalAlloc(kGlobalBlockFlags, static_cast<SIZE_T>(capacity) * sizeof(void*));
+  if (!block) return nullptr;
+  *items = static_cast<void**>(GlobalLock(block));
+  if (*items) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+}  // namespace
+
 PointerList::~PointerList() {
-  if (block_) {
-    GlobalUnlock(block_);
-    GlobalFree(block_);
-  }
+  FreeLockedBlock(block_);
 }
 
 // Room for newCount entries: a block that must grow doubles (from four entries), so that a list
 // built or used as a stack entry by entry reallocates only now and then; it keeps its size when
-// the list gets shorter. False leaves the list as it was.
+// the list gets shorter. When the larger block cannot be had, one for exactly newCount entries is
+// tried. The old block is given up only after the new one is locked and filled, so false leaves
+// the list as it was.
 bool PointerList::Resize(int32_t newCount) {
   if (newCount <= capacity_) {
     count_ = newCount;
@@ -21,20 +42,17 @@
   }
   int32_t capacity = capacity_ ? capacity_ * 2 : 4;
   if (capacity < newCount) capacity = newCount;
-  if (block_) GlobalUnlock(block_);
-  HGLOBAL block = ResizeGlobalBlock(block_, static_cast<SIZE_T>(capacity_) * sizeof(void*),
-                                    static_cast<SIZE_T>(capacity) * sizeof(void*));
-  if (!block) {
-    items_ = block_ ? static_cast<void**>(GlobalLock(block_)) : nullptr;
-    return false;
+  void** items = nullptr;
+  HGLOBAL block = AllocateLockedBlock(capacity, &items);
+  if (!block && capacity > newCount) {
+    capacity = newCount;
+    block = AllocateLockedBlock(capacity, &items);
   }
+  if (!block) return false;
+  if (count_ > 0) memcpy(items, items_, static_cast<size_t>(count_) * sizeof(void*));
+  FreeLockedBlock(block_);
   block_ = block;
-  items_ = static_cast<void**>(GlobalLock(block_));
-  if (!items_) {
-    capacity_ = 0;
-    count_ = 0;
-    return false;
-  }
+  items_ = items;
   capacity_ = capacity;
   count_ = newCount;
   return true;
@@ -53,8 +71,8 @@
 
 int PointerList::Insert(void* item, int32_t position) {
   if (IndexOf(item) != -1) return -1;
+  if (!Resize(count_ + 1)) return -1;
   modified_ = 1;
-  if (!Resize(count_ + 1)) return -1;
   items_[count_ - 1] = item;
   if (position >= 0 && position < count_) Move(count_ - 1, position);
   return 1;
